The thumbnail benchmark report does not say which picture was measured. When ORVANE_BENCH_INPUTS is unset, or the PSD under it cannot be used, the program silently shrinks a picture of noise instead, and its results look just like results for the real input. The source and thumbnail sizes are missing too. Please make each result line of the report state the source size, the thumbnail size and the picture used. Where that picture is noise, the line should also give the reason, so that two reports can be compared safely. What is measured must stay the same.

TheSource prepares one bitmap for all the benchmarks. If ORVANE_BENCH_INPUTS is set, it loads rgb8_rle_8192x6144.psd from that directory and, when that gives a 24-bit bitmap, returns the drawn bitmap. In every other case it fills a buffer of 8192 x 6144 pixels with random bytes and returns that. Both branches end in the same kind of Source, and nothing in its view, the only part the benchmarks read, records which branch was taken.

The report therefore cannot tell the two cases apart. Scale publishes a byte count and a threads counter, while ScalePlain publishes only the byte count. For a real input of the expected size and for noise, the bytes counted per iteration and the threads counter are identical, because the stride and the height are the same. A mistyped directory in the environment variable gives a complete, plausible report about a picture that nobody asked for.

The sizes have a similar problem. Scale and ScalePlain take the width and height from the view, not from kWidth and kHeight, so a file of other dimensions under the expected name is measured at its own size. The times then change, but the report gives no hint why. The thumbnail size also depends on the source, since FitWithin computes it from the source's proportions and kThumbnailSize.

The benchmark library already has a place for such text: the label of a run, set with state.SetLabel. The console reporter prints it at the end of the result line, and the JSON and CSV reporters carry it as a field of its own. I prefer it to a message on stderr, because that message is lost as soon as someone saves only the report. I also prefer it to changing the benchmark names, because names serve as filters and as keys when two reports are compared, and they should not depend on whether a file could be loaded.

The text has to be decided where the choice is made, so Source gets a string named origin next to the view. On the successful branch it holds the file name. On the other branch it holds the word noise with the reason in parentheses. I keep the file name in one constant, kInputName, so that the path that is opened and the name that is reported cannot drift apart. The directory stays out of the label, because it differs between machines and would make otherwise equal labels unequal.

There are several reasons for falling back to noise, and they call for different remedies. The variable may be unset. LoadFile may return PSD_ERR_OPEN, which usually means a wrong directory. It may return another error status, which points at the file's content. Finally, it may return PSD_OK although DrewBitmap or ReadDib then returns false. Today a single condition folds the last three together and discards the status. I keep the status in a variable and let a small function, WhyNoise, turn it into words. An error status other than PSD_ERR_OPEN is reported as its number, because the enum in the loader's header explains each code and copying those texts here would create a second list to maintain.

Take an environment without the variable. Under the present lines, the OneThread result shows its times, its iterations, its throughput and threads=1, and nothing about the picture. With the change, the same line also ends in "8192x6144 to 256x192, noise (ORVANE_BENCH_INPUTS is not set)". If the variable names a directory without the file, LoadFile returns PSD_ERR_OPEN, and the part in parentheses becomes "rgb8_rle_8192x6144.psd cannot be opened". If the file loads and has the expected size, the label is "8192x6144 to 256x192, rgb8_rle_8192x6144.psd".

The measurement itself must not move. The label is built after the timing loop has finished, next to the existing calls that set the byte count and the counter, so its string allocations fall outside the measured time. LoadFile is still called once, and DrewBitmap and ReadDib are still evaluated only after a successful status, in the same order as now. The noise keeps its seed and its size. The threads counter keeps its name and value, so a script that reads it is not affected. A script that splits console lines by column does see additional text at the end of each line.

The comment at the top also needs a correction. It says that the PSD is used when it is there, but a file that is there and fails to load leads to noise as well. I reword that sentence and add that the label names the picture, so that a reader of the report knows where to look.

An automated test would be out of proportion for a benchmark program, but the cases are easy to check by hand. A run without the variable, a run with a directory that lacks the file, and a run with a damaged file under the expected name should give three different reasons. A run with the proper input should name the file and contain no mention of noise. In each run, all five benchmarks should show the same label, because they share one Source and compute the same thumbnail size.

@@ -3,8 +3,14 @@
 // `orvane-cli thumbnail` does, with the machine's threads and with one, and
 // the plain reference path for scale.
 //
-// The bitmap comes from ORVANE_BENCH_INPUTS/rgb8_rle_8192x6144.psd when it
-// is there, otherwise from a picture of noise of the same size made here.
+// The bitmap comes from ORVANE_BENCH_INPUTS/rgb8_rle_8192x6144.psd when that
+// file loads, otherwise from a picture of 8192 x 6144 pixels of noise made
+// here. The label at the end of each result line tells which of the two was
+// measured, and why when it is the noise, after the sizes of the source and
+// of the thumbnail:
+//
+//   8192x6144 to 256x192, rgb8_rle_8192x6144.psd
+//   8192x6144 to 256x192, noise (ORVANE_BENCH_INPUTS is not set)
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +30,44 @@
 constexpr std::int32_t kWidth = 8192;
 constexpr std::int32_t kHeight = 6144;
 constexpr std::int32_t kThumbnailSize = 256;
+constexpr char kInputName[] = "rgb8_rle_8192x6144.psd";
 
 // The source bitmap, made once and kept for every benchmark.
 struct Source {
     std::unique_ptr<CPsdImageLoader> loader;
     std::vector<BYTE> noise;
     DibView view;
+    std::string origin;  // which picture the view shows, in the report's words
 };
+
+// Why the bench input was not used, from the status its load ended with.
+std::string WhyNoise(int status)
+{
+    const std::string name = kInputName;
+    if (status == PSD_ERR_OPEN) {
+        return name + " cannot be opened";
+    }
+    if (status != PSD_OK) {
+        return name + " fails to load with status " + std::to_string(status);
+    }
+    return name + " gives no 24-bit bitmap";
+}
 
 const Source& TheSource()
 {
     static const Source source = [] {
         Source made;
+        std::string reason = "ORVANE_BENCH_INPUTS is not set";
         if (const char* inputs = std::getenv("ORVANE_BENCH_INPUTS")) {
             made.loader = std::make_unique<CPsdImageLoader>();
-            const std::string path = std::string(inputs) + "/rgb8_rle_8192x6144.psd";
-            if (made.loader->LoadFile(path.c_str()) == PSD_OK && made.loader->DrewBitmap() &&
+            const std::string path = std::string(inputs) + "/" + kInputName;
+            const int status = made.loader->LoadFile(path.c_str());
+            if (status == PSD_OK && made.loader->DrewBitmap() &&
                 ReadDib(made.loader->m_hBitmap, made.view)) {
+                made.origin = kInputName;
                 return made;
             }
+            reason = WhyNoise(status);
         }
         made.view.width = kWidth;
         made.view.height = kHeight;
@@ -53,9 +78,24 @@
             byte = static_cast<BYTE>(random() & 0xFF);
         }
         made.view.bits = made.noise.data();
+        made.origin = "noise (" + reason + ")";
         return made;
     }();
     return source;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The label of a result line: the source's size, the thumbnail's, and which
+// picture was shrunk.
+std::string ReportLabel(PictureSize size)
+{
+    const Source& source = TheSource();
+    return SizeText(source.view.width, source.view.height) + " to " +
+           SizeText(size.width, size.height) + ", " + source.origin;
 }
 
 void Scale(benchmark::State& state, unsigned threads)
@@ -69,6 +109,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.stride) * source.height);
     state.counters["threads"] = threads != 0 ? threads : std::thread::hardware_concurrency();
+    state.SetLabel(ReportLabel(size));
 }
 
 void ScalePlain(benchmark::State& state)
@@ -81,6 +122,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.stride) * source.height);
+    state.SetLabel(ReportLabel(size));
 }
 
 }  // namespace
